`kestal logout` handles one provider per call. Someone leaving a shared machine has to run it separately for Kestal, Cloudflare, Vercel and Netlify, and it is easy to forget one and leave a token on disk.

Let `--provider all` log out of Kestal and the three partners in a single call. The Kestal part should act as a plain `kestal logout` does. If one provider fails, the others should still be attempted, the command should still fail, and each failure should be shown to the user. The help and the unknown-provider error should mention `all`.

`RunLogout` picks one branch from `opts.provider`. An empty value or `kestal` goes to `runKestalLogout`, the names `cloudflare`, `netlify` and `vercel` go to `runPartnerLogout`, and anything else is an error. There is no value that means more than one provider, so clearing everything takes four invocations, and the user has to remember which partners exist. The need is a convenience, but a practical one: a forgotten partner token stays usable on the machine.

The natural place for this is another value of the existing `--provider` flag. A separate boolean flag would need a new field in `LogoutOptions`, which is shared with the parser tests, and it would raise the question of what it means next to an explicit `--provider vercel`. The field is already a free string that defaults to `kestal`, so `all` fits without touching the options struct, and a bare `kestal logout` keeps its meaning.

The partner names currently stand in a chain of comparisons. A second place that walks over the partners would repeat them, and the two lists could drift apart. I therefore put the names in one constant array, `kPartners`, and let both the dispatch check and the combined logout read it. The order is `cloudflare`, `vercel`, `netlify`, the same as in the error text and the flag usage. The check accepts exactly the three names that it accepts today.

The combined path reuses `runKestalLogout` and `runPartnerLogout` instead of deleting all entries in one go through `UpdateAll`. A single update would write the credentials file once, but it would need its own handling of missing files and its own messages. Reusing the two functions means that a provider that is already logged out counts as success here too, and that the output consists of lines users already know. The cost is that the small credentials file is rewritten once per provider, which is negligible for a command run by hand.

Failure handling matters most. Stopping at the first error would leave tokens behind that could have been removed, so every provider is attempted whatever happened before it. The function can return only one error, so the first one is kept as the result and each later one is printed to `ctx.io.err` as a warning. Kestal goes first so that its failure, if there is one, becomes the command's error. That also keeps typed details intact, such as the `NoWorkingDirectory` record that `Main` treats specially. One consequence is that `Logged out.` can appear before a partner failure is reported. That line is still true for Kestal, and the command nevertheless ends with an error. If the credentials path cannot be resolved at all, each partner probably fails for the same reason and the warning repeats, which I accept.

Take `--provider all`. At present it matches neither condition and fails with `unknown provider "all" — must be one of: kestal, cloudflare, vercel, netlify`. With the new branch it prints `Logged out.` and then one `Logged out of ...` line each for Cloudflare, Vercel and Netlify, and it succeeds. With `--provider gcp` the call still fails, and the message is the same except that its list now ends in `netlify, all`. With `--provider vercel` the call reaches `runPartnerLogout` both before and after.

The texts have to follow the behaviour. The flag usage gains `|all` at its end, and the error list gains `all` at its end, so the existing wording stays as a prefix. The long help describes only the active profile's keys, so I add a short paragraph on what `--provider` does with a partner and with `all`. It speaks of stored tokens on purpose, because a partner token held in an environment variable is outside what this command can remove.

A test should store a Kestal key and three partner entries, run with `all`, and check that all of them are gone and that the output lines come in order. A second test should make the credentials file undecodable and check that the call fails, that the later partners show up as warnings, and that the profile's keys are nevertheless cleared if the store itself is readable. A third should pin the unknown-provider message with `all` in its list.

@@ -1,4 +1,10 @@
 // kestal logout: forget the active profile's keys.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands.h"
 #include "cli/root.h"
 #include "identity/credentials.h"
@@ -12,6 +18,14 @@
 
 namespace auth = identity::auth;
 namespace profiles = identity::profiles;
+
+// The partners whose tokens the credentials file can hold, in the order '--provider all' takes
+// them.
+constexpr std::array<std::string_view, 3> kPartners = {"cloudflare", "vercel", "netlify"};
+
+bool isPartner(std::string_view name) {
+  return std::ranges::find(kPartners, name) != kPartners.end();
+}
 
 // Being logged out already is fine: a missing credentials file is not an error, so repeating the
 // command succeeds. Other deletion errors are returned with the provider's name.
@@ -89,6 +103,25 @@
   return {};
 }
 
+// Logs out of Kestal and then of each partner. A failure does not stop the rest: the first one is
+// returned at the end and later ones are printed as warnings, so that none goes unseen. Kestal
+// comes first so that its failure is the one returned.
+Expected<void> runAllLogout(Context& ctx) {
+  Expected<void> first = runKestalLogout(ctx);
+  for (const std::string_view name : kPartners) {
+    auto r = runPartnerLogout(ctx, std::string(name));
+    if (r) {
+      continue;
+    }
+    if (first) {
+      first = std::move(r);
+    } else {
+      ctx.io.err << "Warning: " << r.error().what() << "\n";
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Partner names are matched against a fixed list before runPartnerLogout uses them as credential
@@ -97,11 +130,14 @@
   if (opts.provider == "kestal" || opts.provider.empty()) {
     return runKestalLogout(ctx);
   }
-  if (opts.provider == "cloudflare" || opts.provider == "netlify" || opts.provider == "vercel") {
+  if (opts.provider == "all") {
+    return runAllLogout(ctx);
+  }
+  if (isPartner(opts.provider)) {
     return runPartnerLogout(ctx, opts.provider);
   }
   return Fail("unknown provider " + support::Quote(opts.provider) +
-              " — must be one of: kestal, cloudflare, vercel, netlify");
+              " — must be one of: kestal, cloudflare, vercel, netlify, all");
 }
 
 void RegisterLogout(CommandTree& tree, RunFn<LogoutOptions> run) {
@@ -111,11 +147,15 @@
            R"(Remove stored credentials for the active profile. Clears only the active
 profile's cached org keys; its deployment target and branding are preserved so
 'kestal login' (no URL) resolves the same instance afterward. Other profiles
-are left untouched. Does not revoke the API key on the server.)",
+are left untouched. Does not revoke the API key on the server.
+
+With '--provider <partner>', that partner's stored token is removed instead.
+'--provider all' does both: it clears the active profile's keys and removes the
+stored token of each partner.)",
            AnyArgs()},
           std::move(run))
       .Flag(&LogoutOptions::provider, "provider", "",
-            "Provider to log out of: kestal|cloudflare|vercel|netlify");
+            "Provider to log out of: kestal|cloudflare|vercel|netlify|all");
 }
 
 }  // namespace kestal::cli
